When a parser's header check takes no lines from the file, a UTF-8 byte-order mark at the start of that file ends up in the first token, so `Group` arrives as a word with three stray bytes in front and can't match a keyword. After a successful `OpenAndInitialize`, the first token should come from the text behind the mark. Line reading should keep its present results.

`OpenAndInitialize` runs `ReadFileHeader`, makes sure that a block is adopted, and then reads the first token into the next slot from wherever the position stands. At present, of these two ways of reading, only `GetNextLineFromBuffer` knows about the byte-order mark: it steps over `ByteOrderMark` when the position is at the very start of the text. A parser whose header check goes through that function is therefore fine. However, the base class's `ReadFileHeader` just returns true, and a derived check may also decide without reading a line. The position is then still at the first byte, and `ReadToken` begins on the mark itself.

Take a file that holds EF BB BF followed by `Group {`. The bytes of the mark are above 0x7F and are most likely ordinary word characters to the tokenizer, so the first token is an eight-byte word instead of the five-byte `Group`, and a keyword lookup fails. With `#VRML` behind the mark, the comment sign should end the word, which leaves a first token of three junk bytes. Once the mark is stepped over before `ReadToken`, the first file gives `Group`, and the second goes straight into its comment and on to the first real token.

The rule for the mark already exists, so I move it into a small helper, `SkipByteOrderMark`, and use it in both functions. It takes a place and the text, and gives back the place behind the mark only if the place is the text's beginning and the mark stands there. One alternative is to skip the mark in `AdoptBlock`, which would cover both ways of reading at once. But a file that holds nothing but the mark would then have its position at the end before any line is taken, and `GetNextLineFromBuffer` would return false where it now returns true with an empty input string. I prefer to leave that result alone.

The start-of-text condition matters in `OpenAndInitialize` as well. If the header check has taken lines, the position is behind them, and three such bytes there belong to the content and must stay. The same holds for a second call of `GetNextLineFromBuffer`. A text shorter than the mark is safe, because `starts_with` compares against the bytes that are left. For a file of only the mark and no header check, the load still succeeds, and the next token becomes the end of the input rather than a three-byte word. The text itself isn't shortened, so token places still refer to the file's real bytes.

A test should open a file with the mark through a plain `CGenericParser` and expect `Group` as the next token's text, and then do the same for the mark followed by a comment line. A file of the mark alone should give the end token. For the line operations, it should pin that the first line comes without the mark, and that a mark at the start of the second line is kept.

@@ -36,6 +36,14 @@
 bool EndsLine(char c) { return c == '\n' || c == '\r'; }
 
 const char* FindLineEnd(const char* p, const char* end) { return std::find_if(p, end, EndsLine); }
+
+// Gives the place behind the byte-order mark if `p` is the very start of the text and the mark stands
+// there. Any other place comes back as it is, for the same bytes further on belong to the content.
+const char* SkipByteOrderMark(const char* p, const FileText& text) {
+  if (p != text.begin()) return p;
+  const std::string_view left(p, text.GetSize());
+  return left.starts_with(ByteOrderMark) ? p + ByteOrderMark.size() : p;
+}
 
 // The text's end is white space like all that stands behind it.
 const char* SkipSpace(const char* p, const TokenSource& source) {
@@ -125,6 +133,9 @@
     // A read failure is reported as a failed open, even when the header was refused as well.
     return readFailed ? GenericLoadOpenFailed : GenericLoadHeaderFailed;
   }
+  // A header check that took no line leaves the position at the start of the text, where the mark
+  // would become part of the first token.
+  Reading.Position = SkipByteOrderMark(Reading.Position, *Reading.Source->Text);
   Reading.Current() = CGenericToken();
   ReadToken(Reading.Next());
   return GenericLoadOK;
@@ -160,12 +171,8 @@
 // mark is skipped only at the very start of the text.
 bool CGenericParser::GetNextLineFromBuffer() {
   if (!AdoptBlock() || Reading.Position == Reading.Source->End) return false;
-  const char* begin = Reading.Position;
+  const char* begin = SkipByteOrderMark(Reading.Position, *Reading.Source->Text);
   const char* last = Reading.Source->End;
-  const auto left = static_cast<std::size_t>(last - begin);
-  if (begin == Reading.Source->Text->begin() && std::string_view(begin, left).starts_with(ByteOrderMark)) {
-    begin += ByteOrderMark.size();
-  }
   const char* end = FindLineEnd(begin, last);
   InputString.assign(begin, end);
   // `end != last` makes end[1] at most End, which is readable.
